When the process exits and queued log records cannot all be delivered, the dispatcher says nothing. This happens when the flush at exit runs past its time limit, or when a logger itself calls exit, so that no flush is attempted. The log simply stops, and a reader cannot tell a quiet ending from a cut-off one.

In both cases, if records are still outstanding, write one line to standard error and the system log giving the reason and the number of records whose delivery was not finished. The report must not wait for a logger or call a handler the program installed.

`flushAtExit` has two ways of ending without a completed flush, and both are silent. If the exiting thread is inside a logger or a delivery, `tInsideLogging` is above zero and the function returns at once, because a flush would wait for this very thread. Otherwise a separate thread flushes, and if it has not finished when the wait ends, the `else` branch detaches it and the process ends around it. Both decisions are right, since a stuck logger must not keep the process alive. What is missing is any trace that records were left behind, and the last records before an exit are often the ones somebody wants to read.

The number to report is already available in `State`. `places` starts at `LKLog::kQueueLimit`, and every accepted record holds one place until its delivery is over, so the limit minus the free places is the number of outstanding records. I prefer this to subtracting `delivered` from the accepted count. Those two live in separate atomics and can move between the two loads, whereas the free places come from a single load of one word. The detached flusher may still be working while I read it, so the result is a snapshot, which is good enough for a diagnostic.

The wording has to respect what a held place means. Records are delivered in batches, and places probably come back only once the whole batch is done, so a logger that calls exit halfway through a batch may already have written some of the counted records. Other loggers may have handled them as well. Saying that these records were lost would therefore claim too much. "Delivery of N records was not finished" is true in either case. The count can also include a record that another thread is still making, because such a record takes its place early.

The obvious route for the report is `LKLog::reportError`, but it calls the handler the program installed. At this point that handler could log into a full queue and wait for room, or take a lock that the stuck logger holds. Either would hold up the exit that the time limit is meant to guarantee. The rate limit could also swallow the message. So I call `defaultErrorHandler` directly, which writes to standard error and the system log. It is defined further down in the same unnamed namespace, so it needs a forward declaration here.

Consider a logger that hangs while three records are outstanding. `kQueueLimit` is 1000, so 997 places are free. Today the wait expires, `finished` is false, the flusher is detached and nothing is printed. With the change, `undelivered()` returns 3 and the line reads "LKLog: the exit flush did not end within its time limit; delivery of 3 records was not finished". If a logger calls exit while handling a single synchronous record, the present early return is silent, and the new line reads "LKLog: exit was called inside a logger; delivery of 1 record was not finished".

When no record is outstanding, the helper prints nothing. This matters for a program that creates the dispatcher with an exit limit of zero: its wait can expire immediately on an idle queue, and a warning at every such exit would be noise. The cost is that a logger stuck in its own `flush` hook after taking every record stays unreported. I accept that, because the report is about records.

Building the text allocates, and an exception that escapes an exit handler terminates the process. The helper therefore catches everything and lets the exit go on without the line. The reasons are plain `const char*` literals, so nothing is allocated outside the `try`. I use `std::to_string` for the count, since this runs on a thread whose thread-local state is already gone and the simplest tool is the safest there.

Tests need a child process, because the code runs at exit. One case should block a logger with a short exit limit and check standard error for the reason and the count. A second should call `exit` from `logMessage`. A third should exit with an idle queue and expect no such line. The first should also install an error handler and check that it is not called for this report.

@@ -115,6 +115,15 @@
   static_assert(LKLog::kQueueLimit <= static_cast<long>(kPlaceMask));
   alignas(64) std::atomic<std::uint64_t> places{static_cast<std::uint64_t>(LKLog::kQueueLimit)};
   std::atomic<int> waiters{0};
+
+  // Records whose delivery is not finished (or that are still being made):
+  // each of them holds a place in the queue. One load, so the count is
+  // consistent even while other threads log.
+  long undelivered() const {
+    const std::uint64_t freePlaces = places.load(std::memory_order_relaxed) & kPlaceMask;
+    return LKLog::kQueueLimit - static_cast<long>(freePlaces);
+  }
+
   alignas(64) std::atomic<LKLogOverflowPolicy> policy{LKLogOverflowPolicy::Block};
   std::atomic<std::uint64_t> delivered{0}, dropped{0}, blocked{0};
 
@@ -132,6 +141,27 @@
 };
 
 State& state();
+void defaultErrorHandler(const std::string& text);
+
+// For an exit without a completed flush: says how many records it leaves
+// behind, so that a log that is cut off does not look like one that ended.
+// Silent when there are none. Goes straight to the default handler: one set
+// by the program might log, or wait for the logger that is stuck, and so
+// hold up the exit.
+void reportUndelivered(const char* why) {
+  const long left = state().undelivered();
+  if (left <= 0) return;
+  try {
+    std::string text = "LKLog: ";
+    text += why;
+    text += "; delivery of " + std::to_string(left);
+    text += left == 1 ? " record" : " records";
+    text += " was not finished";
+    defaultErrorHandler(text);
+  } catch (...) {
+    // Out of memory: the exit goes on without the report.
+  }
+}
 
 // At exit the exiting thread's thread-local state is already gone, so the
 // flush runs on a thread of its own. The exit waits for it only so long: a
@@ -140,7 +170,10 @@
 void flushAtExit() {
   // exit() called by a logger (or during a delivery): the dispatcher waits
   // for this very thread, so a flush could never end.
-  if (tInsideLogging > 0) return;
+  if (tInsideLogging > 0) {
+    reportUndelivered("exit was called inside a logger");
+    return;
+  }
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
@@ -162,6 +195,7 @@
     flusher.join();
   } else {
     flusher.detach();  // the process ends around it
+    reportUndelivered("the exit flush did not end within its time limit");
   }
 }
 
